The system package phase and the removal of the home server do long, blocking work directly on the task that calls them. If something throws during that work, the exception leaves the command body, and the user gets no sentence saying which operation broke. The installation already answers such a case with a readable failure. All three operations that claim the operation guard should behave alike: the work runs on the blocking pool, and an abnormal end becomes a failure message that names the operation. Success reports, ordinary failure messages and the refusal while another operation runs must stay as they are.

Three commands here claim the operation guard: install_self_hosted, run_system_package_phase_cmd and uninstall_self_hosted. Only the installation passes its work to run_blocking, with the prefix "Install task failed: ". The other two take the guard and then call the engine function directly on the calling thread. The comment above the package phase even says so: unlike the installation, it runs directly on the task that called it.

The difference matters when the work ends abnormally. The engine functions answer with a Result, and ordinary failures travel through take_error. A removal or a package phase still does file and process work, though, and standard library calls can throw, for example a filesystem error or a failed allocation. In the installation, spawn_blocking catches whatever escapes the job and turns it into a failure made of the prefix and a description of the exception. In the other two commands nothing in the body catches it, so the exception passes to the caller. What happens there would have to be checked in the dispatcher, but these bodies are meant to answer with a JSON reply or a message, and here they do neither.

Suppose the removal throws a std::runtime_error with the text "disk gone". At present uninstall_self_hosted never reaches its check of report: the stack unwinds, the guard is released and the exception leaves the function. With the work on the blocking pool, the same throw becomes a failed Result whose message starts with "Uninstall task failed: ", followed by the description of the exception, probably its "disk gone" text. The package phase gets the same treatment with "System package task failed: ". The installation keeps the exact prefix it has today.

Now take a removal that works and answers "Removed." as its report. At present that string is wrapped in Json and returned. Afterwards the string comes back through the future and is wrapped the same way, so the reply is identical. A failure that the engine returns as an Error also passes through untouched, because the prefix is only added when an exception is caught, not when the job returns a failure.

I could copy the run_blocking call into the two other commands, but then the sequence of claiming the guard, running the work and turning the report into a reply would stand three times, and nothing would keep the three copies from drifting apart. One local helper, run_guarded_operation, which takes the job and its failure prefix, keeps the sequence in one place. A try and catch in each body would also produce a message, but it would leave the long work on the task's own thread and create a second way of describing exceptions next to the one the runtime already has.

The lifetime of the guard is the point to get right. In the installation it is a local of the function and lasts until run_blocking has returned. In the helper it is a local as well, declared before the call, and run_blocking waits for the job's result. The slot is therefore held for the whole of the work and released only after the report is there. Moving the guard into the job would not work without more changes, because std::function needs a copyable callable and OperationGuard is move-only.

The order of the checks stays too. The installation prepares its inputs before it claims the guard, and it still reaches the guard last, now inside the helper. The removal settles the install root first, so a missing HOME is still reported ahead of a busy slot. The package phase has nothing to prepare and goes straight to the guard. When the slot is taken, the helper returns that error at once and never touches the runtime, so the job is not queued either.

The jobs own what they use. The installation already captures its inputs and a copy of the engine environment. The package phase needs only a copy of the system paths, and the removal needs the root, the purge choice and the paths. Since run_blocking waits, references to state would survive in practice, but copying a handful of paths costs little next to this work and keeps the pool's thread out of the shared state, which is the rule the installation already follows.

I should be clear about what this does not bring. run_blocking waits on the future, so the calling task remains occupied until the work is done. The gain is the uniform failure handling and the use of the pool that exists for blocking work, not a freed task thread. It also means that none of the three bodies should be called from the blocking pool itself, because the caller could then wait for a thread it occupies. The installation already has that constraint, and it and the package phase are dispatched as tasks; the removal's dispatch should be checked for the same.

It is tempting to send the prerequisite check the same way, but I leave it on the calling task. It takes no guard, so it can be asked for while an operation runs, and on the blocking pool it might have to sit behind that very operation, depending on how many threads the pool has. A short comment on check_self_hosted_prerequisites_cmd records this, so that the difference reads as a decision and not as an oversight.

A test should hold the guard and confirm that the package phase and the removal still answer with the busy message; the operation guard test already calls both bodies directly, and their signatures do not change. Beyond that, a removal in a sandboxed home should give the same report as the engine function gives. The exception path is harder to reach from outside, since the commands offer no place to inject a throwing job, so that translation is best pinned on run_blocking itself.

@@ -1,5 +1,10 @@
 // Install and plan commands.
 #include "commands/command_bodies.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "commands/settings.hpp"
 #include "runtime.hpp"
 #include "self_hosted/bundled_resources.hpp"
@@ -13,6 +18,28 @@
 #include "support/logging.hpp"
 
 namespace velmorrane::installer::commands {
+
+namespace {
+
+// The work of one operation: a report for the user or one failure message. It runs on a thread of
+// the blocking pool, so it owns everything it uses.
+using OperationJob = std::function<Result<std::string>()>;
+
+// The common course of the commands that change the installation: claim the operation guard, run
+// the job on the blocking pool, answer with its report. A failure the job returns is passed on
+// unchanged; an exception that escapes it becomes `failure_prefix` and its description.
+// Waits for the job, so it must not be called from the blocking pool itself.
+Reply run_guarded_operation(OperationJob job, const std::string& failure_prefix) {
+  // Kept in a local of this function, not in the job, so it lasts until run_blocking has returned
+  // the report. A refusal here means the job has not been started.
+  auto guard = self_hosted::try_begin_operation();
+  if (!guard) return guard.take_error();
+  auto report = run_blocking<std::string>(Runtime::shared(), std::move(job), failure_prefix);
+  if (!report) return report.take_error();
+  return Json(std::move(*report));
+}
+
+}  // namespace
 
 // Collects and checks the inputs first and takes the operation guard last, so a missing triangle
 // setup or an unusable hostname is reported without claiming the guard.
@@ -37,20 +64,13 @@
   inputs.pds_provider = pds.provider;
   inputs.custom_pds_url = std::move(pds.custom_pds_url);
 
-  // Kept in a local of this function, not in the task, so it lasts until run_blocking has returned
-  // the report. A refusal here means nothing has been installed yet.
-  auto guard = self_hosted::try_begin_operation();
-  if (!guard) return guard.take_error();
   // The closure owns its inputs and a copy of the engine environment, so it does not reach back
   // into the shared state from the pool's thread.
-  auto report = run_blocking<std::string>(
-      Runtime::shared(),
+  return run_guarded_operation(
       [inputs = std::move(inputs), engine = state.engine] {
         return self_hosted::install_self_hosted(inputs, engine);
       },
       "Install task failed: ");
-  if (!report) return report.take_error();
-  return Json(std::move(*report));
 }
 
 // Uses the same install root and bundled resources as the installation, so the plan describes the
@@ -64,6 +84,8 @@
   return self_hosted::install_plan_to_json(*plan);
 }
 
+// Takes no operation guard and stays on the task that called it: on the blocking pool it might have
+// to wait behind an operation that is running.
 Reply check_self_hosted_prerequisites_cmd(const AppState& state, shell::Application& app) {
   auto root = self_hosted::default_install_root();
   if (!root) return root.take_error();
@@ -74,13 +96,11 @@
 }
 
 // Takes the guard before any package work, so it cannot overlap an installation or a removal.
-// Unlike the installation, it runs directly on the task that called it.
+// Like the installation, the work itself runs on the blocking pool.
 Reply run_system_package_phase_cmd(const AppState& state) {
-  auto guard = self_hosted::try_begin_operation();
-  if (!guard) return guard.take_error();
-  auto message = self_hosted::run_system_package_phase(state.engine.paths);
-  if (!message) return message.take_error();
-  return Json(std::move(*message));
+  return run_guarded_operation(
+      [paths = state.engine.paths] { return self_hosted::run_system_package_phase(paths); },
+      "System package task failed: ");
 }
 
 // Calls the same engine removal as the full uninstall, but lets the caller choose whether data is
@@ -88,11 +108,11 @@
 Reply uninstall_self_hosted(const AppState& state, bool purge_data) {
   auto root = self_hosted::default_install_root();
   if (!root) return root.take_error();
-  auto guard = self_hosted::try_begin_operation();
-  if (!guard) return guard.take_error();
-  auto report = self_hosted::uninstall_self_hosted(*root, purge_data, state.engine.paths);
-  if (!report) return report.take_error();
-  return Json(std::move(*report));
+  return run_guarded_operation(
+      [root = std::move(*root), purge_data, paths = state.engine.paths] {
+        return self_hosted::uninstall_self_hosted(root, purge_data, paths);
+      },
+      "Uninstall task failed: ");
 }
 
 }  // namespace velmorrane::installer::commands
